The keyboard hook tests cover a refused grab, and a hook that swallows keys itself, only in the early ticks of a rest. Nothing checks that a refused grab stops being asked for while the panel is open or after the rest ends, or that a swallowing hook lets keys through for an open panel and after the rest. The shared harness always starts with an ordinary hook and a ten-second rest, so the special cases repeat the start-up by hand. Let a test choose these conditions through the harness, and cover the missing stretches.

The harness constructor takes no arguments. It stores 60 for BusyExpired and 10 for RestExpired, calls Start, and then replaces ShowPanel with a recorder. Start installs the hook and reads the settings, so whatever a test wants to vary has to be in place before that call. By the time a test holds a HookHarness, it is too late to make the hook swallow keys, to refuse its installation, or to ask for a longer rest.

Three tests work around this by building a plain AppHarness. They store the settings and call Start themselves, and two of them also open a TickSource::Change by hand to set BusyCount to BusyTicks, which is what StartRest already does. The comment in the swallowing test says outright that it cannot use HookHarness for this reason. The awkwardness is one cause with three symptoms, so I want to remove the cause.

The repetition also has a cost in coverage. The swallowing test runs five ticks, checks that one key is held, counts zero GrabKeyboard calls and stops. It never opens the panel and never reaches the end of the rest. Both are moments when the hook has to change its answer, and with a swallowing hook that answer is the one thing that holds keys back, because no grab stands behind it.

The refused grab has a similar gap. The present test sees four refused attempts, one on the tick that brings the rest up and three on the ticks after it, and then sees the grab succeed once refusals stop. It shows that the retry starts and that it ends in success. It does not show that the retry stops when the grab is no longer wanted, which is the more harmful failure: a retry that outlives the rest would take the keyboard from the user during work as soon as the system allowed it.

I add a small aggregate, HookSetup, with the rest length in seconds and two flags, one for a swallowing hook and one for a refused installation. The harness constructor takes it with a default value, applies the flags to the hook, stores the settings and only then calls Start. The defaults are ten seconds and an ordinary hook, so each test that writes HookHarness h; gets the same start as today.

One alternative is to move Start out of the constructor and let each test call it. That would touch every test that uses the harness, and it would make the ShowPanel replacement a second step that a test could forget, since the replacement needs a running core. A separate harness for each hook variant would duplicate the constructor instead. An options struct keeps the order of start-up in one place, and the call site names the condition it picks, for example HookSetup{.swallows = true}.

I make the constructor explicit and construct HookSetup by name at the call sites rather than passing a bare braced list, so it is obvious which type the designated member belongs to. Designated initializers need C++20, which the project's headers already rely on through std::span and std::erase. Because every member has a default initializer, naming a single one is enough.

Counting window calls is the other repeated pattern. One test defines a lambda for it, and others fetch the vector and call std::count directly. The new cases need the same count several times, so I put CountCalls on the harness and use it in the places that count grabs and releases. It compares whole strings, as std::count does now, so "GrabKeyboard" does not also match "GrabKeyboard refused". The distinction matters, because a test that refuses grabs has to count the second text.

For the open panel, the new case refuses grabs, starts a rest, marks the panel as shown and runs one tick. That tick is needed because the hook acts on the window from ticks, so I clear the records only after it. Three more ticks must then give zero refused attempts. When the panel closes, one tick must give exactly one. With the panel shut throughout, the same three ticks would give three attempts, as the existing count of four implies, so the zero is a meaningful result.

For the end of the rest, the case refuses grabs from the start and runs RestTicks + 1 ticks after the one that brings the rest up. With the default ten seconds RestTicks is 100, so that is 101 ticks, after which the window must be hidden. The records are cleared there, and five ticks of work must give zero refused attempts. Then the refusal is lifted and five more ticks run, and the keyboard must still be free. That last check describes what a user would actually suffer from a leftover request.

The swallowing test keeps its present checks and goes on from them. StartRest runs one tick and four more follow, so the early part still covers five ticks. Key(kVkA, 0) returns true there, as it does now. With the panel marked as shown the same call must return false, and with the panel closed again it must return true. After a further RestTicks ticks the rest is over and the call must return false. GrabKeyboard is counted only at the end, so the zero now covers the panel's opening and closing and the end of the rest as well as the first five ticks. I do not assert anything about ReleaseKeyboard there, because a release without a grab is harmless and the tests have no reason to forbid it.

The test without a hook now runs five ticks instead of one. It keeps the check that the keyboard is not grabbed and adds a zero count of GrabKeyboard, which would also catch a grab that was taken and let go in between. The check on the recorded installation stays as it is. I leave out a key check, because the hook fake passes keys by itself when no handler is installed, so such a check would say nothing about the program.

The slow rest only changes how it is set up: rest_seconds = 600 stores the same RestExpired as before, and the work length is still 60. What it gains besides is the ShowPanel recorder, which should not affect the timer, since nobody opens the panel in that test. Its count of 20 refused attempts over 20 ticks stays exact.

The main thing to watch is the order inside the constructor: a flag applied after Start would be silently ignored by the installation. A swallowing hook would then be treated as an ordinary one and the zero count of grabs would fail, so the tests themselves guard that order. The comment above the constructor has to name the hook along with the settings, and the remark that the swallowing test cannot use this harness goes away because it is no longer true.

@@ -22,15 +22,30 @@
 constexpr std::uint32_t kVkA = 0x41;
 constexpr std::uint32_t kVkTab = 0x09;
 
+// What a test can choose before the program starts.
+struct HookSetup {
+  std::int32_t rest_seconds = 10;
+  bool swallows = false;  // the hook holds keys back itself
+  bool refuse = false;    // the hook cannot be installed
+};
+
 // A started program with a long work period, whose panel openings are counted.
 struct HookHarness : AppHarness {
-  // The settings must precede Start: 60 seconds make a work period of 600 ticks, 10 seconds a rest
-  // of 100. The replacement for ShowPanel captures this, so a harness must not be copied or moved.
-  HookHarness() {
+  // The hook's behaviour and the settings must precede Start: 60 seconds make a work period of 600
+  // ticks, the default 10 seconds a rest of 100. The replacement for ShowPanel captures this, so a
+  // harness must not be copied or moved.
+  explicit HookHarness(HookSetup setup = {}) {
+    hook.set_swallows(setup.swallows);
+    hook.set_refuse(setup.refuse);
     settings.Set("BusyExpired", 60);
-    settings.Set("RestExpired", 10);
+    settings.Set("RestExpired", setup.rest_seconds);
     Start();
     core().ShowPanel = [this](bool show) { panel_calls.push_back(show); };
+  }
+  // How often the window's records hold exactly this call.
+  auto CountCalls(const char* call) {
+    const std::vector<std::string>& calls = window().calls();
+    return std::count(calls.begin(), calls.end(), call);
   }
   // The work period is up: the next tick brings the rest screen.
   void StartRest() {
@@ -95,9 +110,8 @@
   h.RunTicks(1);
   EXPECT_FALSE(h.window().visible());
   EXPECT_FALSE(h.window().keyboard_grabbed());
-  const std::vector<std::string>& calls = h.window().calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReleaseKeyboard"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GrabKeyboard"), 0);
+  EXPECT_EQ(h.CountCalls("ReleaseKeyboard"), 1);
+  EXPECT_EQ(h.CountCalls("GrabKeyboard"), 0);
 }
 
 TEST(KeyboardHookTest, ARefusedGrabIsAskedForAgainOnEveryTickUntilItHolds) {
@@ -106,25 +120,48 @@
   h.StartRest();
   h.RunTicks(3);
   EXPECT_FALSE(h.window().keyboard_grabbed());
-  const auto count = [&](const char* call) {
-    const std::vector<std::string>& calls = h.window().calls();
-    return std::count(calls.begin(), calls.end(), call);
-  };
   // One attempt on the tick that brought the rest up and three on the ticks after it.
-  EXPECT_EQ(count("GrabKeyboard refused"), 4);
+  EXPECT_EQ(h.CountCalls("GrabKeyboard refused"), 4);
   h.window().set_grab_refused(false);
   h.RunTicks(1);
   EXPECT_TRUE(h.window().keyboard_grabbed());
   h.RunTicks(5);
-  EXPECT_EQ(count("GrabKeyboard"), 1) << "once held, not asked again";
+  EXPECT_EQ(h.CountCalls("GrabKeyboard"), 1) << "once held, not asked again";
+}
+
+TEST(KeyboardHookTest, ARefusedGrabIsNotAskedForWhileThePanelIsOpen) {
+  HookHarness h;
+  h.window().set_grab_refused(true);
+  h.StartRest();
+  h.core().SetPanelShown(true);
+  // The open panel takes effect on the next tick; only the ticks after that one are counted.
+  h.RunTicks(1);
+  h.window().ClearRecords();
+  h.RunTicks(3);
+  EXPECT_EQ(h.CountCalls("GrabKeyboard refused"), 0);
+  h.core().SetPanelShown(false);
+  h.RunTicks(1);
+  EXPECT_EQ(h.CountCalls("GrabKeyboard refused"), 1) << "closed: asked for again";
+}
+
+TEST(KeyboardHookTest, ARefusedGrabIsGivenUpWhenTheRestEnds) {
+  HookHarness h;
+  h.window().set_grab_refused(true);
+  h.StartRest();
+  h.RunTicks(h.core().RestTicks + 1);
+  ASSERT_FALSE(h.window().visible());
+  h.window().ClearRecords();
+  h.RunTicks(5);
+  EXPECT_EQ(h.CountCalls("GrabKeyboard refused"), 0);
+  // No request is left over that would take the keyboard during work once the system allows it.
+  h.window().set_grab_refused(false);
+  h.RunTicks(5);
+  EXPECT_FALSE(h.window().keyboard_grabbed());
 }
 
 // A rest whose line moves only every few ticks still asks on every tick while refused.
 TEST(KeyboardHookTest, ARefusedGrabIsAskedForOnEveryTickOfASlowRest) {
-  AppHarness h;
-  h.settings.Set("BusyExpired", 60);
-  h.settings.Set("RestExpired", 600);  // the line moves every ~6 ticks
-  h.Start();
+  HookHarness h(HookSetup{.rest_seconds = 600});  // the line moves every ~6 ticks
   h.window().set_grab_refused(true);
   // 600 ticks of work and the one that starts the rest.
   h.RunTicks(601);
@@ -135,8 +172,7 @@
   // While the grab is refused the timer fires on every tick, even on those that leave the line
   // where it is.
   EXPECT_EQ(h.timers.fired() - fired_before, 20);
-  const std::vector<std::string>& calls = h.window().calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GrabKeyboard refused"), 20);
+  EXPECT_EQ(h.CountCalls("GrabKeyboard refused"), 20);
   h.window().set_grab_refused(false);
   h.RunTicks(1);
   EXPECT_TRUE(h.window().keyboard_grabbed());
@@ -193,36 +229,32 @@
 }
 
 TEST(KeyboardHookTest, AHookThatSwallowsKeysNeedsNoGrab) {
-  AppHarness h;
-  // The fake must be set before Start installs the hook, so this test cannot use HookHarness,
-  // which starts in its constructor.
-  h.hook.set_swallows(true);
-  h.settings.Set("BusyExpired", 60);
-  h.Start();
-  {
-    TickSource::Change change(h.core().tmrNap());
-    h.core().BusyCount = h.core().BusyTicks;
-  }
-  // Five ticks, so that a grab asked for late by a retry would show up too.
-  h.RunTicks(5);
+  HookHarness h(HookSetup{.swallows = true});
+  h.StartRest();
+  // Four more ticks, so that a grab asked for late by a retry would show up too.
+  h.RunTicks(4);
   ASSERT_TRUE(h.window().visible());
   EXPECT_TRUE(h.hook.Key(kVkA, 0));
-  const std::vector<std::string>& calls = h.window().calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GrabKeyboard"), 0);
+  // No grab stands behind this hook, so its own answer must follow the panel and the rest's end.
+  h.core().SetPanelShown(true);
+  EXPECT_FALSE(h.hook.Key(kVkA, 0));
+  h.RunTicks(1);
+  h.core().SetPanelShown(false);
+  EXPECT_TRUE(h.hook.Key(kVkA, 0));
+  h.RunTicks(h.core().RestTicks);
+  ASSERT_FALSE(h.window().visible());
+  EXPECT_FALSE(h.hook.Key(kVkA, 0));
+  EXPECT_EQ(h.CountCalls("GrabKeyboard"), 0);
 }
 
 TEST(KeyboardHookTest, WithoutAHookNothingIsHeld) {
-  AppHarness h;
-  h.hook.set_refuse(true);
-  h.settings.Set("BusyExpired", 60);
-  h.Start();
-  {
-    TickSource::Change change(h.core().tmrNap());
-    h.core().BusyCount = h.core().BusyTicks;
-  }
-  h.RunTicks(1);
-  ASSERT_TRUE(h.window().visible());
-  EXPECT_FALSE(h.window().keyboard_grabbed());
+  HookHarness h(HookSetup{.refuse = true});
+  h.StartRest();
+  // More ticks here too, for a grab that comes late.
+  h.RunTicks(4);
+  ASSERT_TRUE(h.window().visible());
+  EXPECT_FALSE(h.window().keyboard_grabbed());
+  EXPECT_EQ(h.CountCalls("GrabKeyboard"), 0);
   h.app.reset();
   // The refused attempt is recorded as an install, but with no hook in place the shutdown must not
   // remove one.
